The skin tests build a fresh Properties handle for each skin they look at. Forms, however, keep a pointer to one handle while the skin under it is replaced, and no test here does that with the program skins. Cover it on every screen of the suite: one handle goes from the default skin to the alternative and back, with the main forms intact after each step, and a skin file that does not exist is refused while the loaded skin stays usable. Also, when a screen-filling form has the wrong size, the failure should name the form.

The tests in this suite construct a Properties object straight from an installed skin and then examine it. The dialogs test does so with "dialogs", and the refused-copy test does so with "alternative_old". That proves each skin loads into an empty handle. It says nothing about a handle that already holds a skin, which is the situation in which load_skin matters.

The Properties class is designed for that second situation. Forms keep a pointer to the handle so that the skin can be replaced under them, and load_skin promises two things. It replaces the skin, and when the new skin is invalid while the old one is valid, it keeps the old one and returns false. The program skins are the natural material for checking both promises, because the default and the alternative skin must hold the same main forms.

I want one new parameterized test for this, so that it runs on each screen of the suite like its neighbours. It starts with the default skin and asserts that it is valid, since the rule about keeping the old skin only applies to a valid one. It then loads the alternative and the default again through the same handle. Going there and back means that each of the two skins is once the one being replaced and once the one arriving.

After each replacement the test compares skin_file() with the path it has just passed. This matters because load_skin returning true is not proof by itself. Suppose load_skin returned true but left the default skin in place. The tests as they stand would not notice, while the new comparison would find the value of first where second is expected. The equality rests on the handle reporting the path as it was given, which is probably what the implementation does, since it keeps the file name it was loaded with.

The scale and the version test are repeated after each replacement as well. load_skin describes its refusal in terms of validity, not of the version name, so a skin can be valid and still fail check_version. Asking check_version with kVersion again shows that the skin now under the handle is one the program would accept. The scale must equal screen.scale, because the same screen size is passed each time.

The main forms must also be examined after each step, and here the present code is awkward. The loop that calls check_form for each entry and then compares the size of a screen-filling form is written out in the main skins test and again in the dialogs test, differing in the list and in how the PropertiesImpl is reached. The new test needs the same loop in two places. I prefer a fixture method, check_forms, that takes the skin and the list of forms. It sits next to check_form and reads the expected size from GetParam(), so both existing tests can call it and keep the checks they have now.

Moving the comparison into a shared method has one cost: a failure no longer points at a line in the particular test. The present comparison also gives no message, so a wrong size does not tell which form kind it belongs to. Adding the kind to the message addresses both. Take a screen with main_form 240 by 266 and scale 2, where the expected size is 480 by 532. If FormMain came back as 240 by 266, the present line would fail without naming a form. The new one fails under the same condition and adds FormMain to the message.

The refusal needs a skin file that cannot load. I use a path under the skins folder that nothing installs, and expect load_skin to return false. A damaged skin would exercise refusal too, but it would mean writing broken bytes, and the structure checks of a blob are a separate subject. After the refusal the handle must still be valid, report first as its file and keep its scale. The main forms are checked once more, because a handle that merely claims to be valid would not be much use to the forms that point at it.

One detail needs care in the new test. impl() returns a reference to an object that the handle owns, and a replacement probably puts another object in its place. A reference taken before load_skin might therefore refer to a skin that is gone. The test passes properties.impl() directly to check_forms each time instead of holding a local reference across the calls. In the main skins test the local skin reference can stay, since no replacement happens between obtaining it and using it.

I use fatal assertions where the following lines depend on the result: the initial load, each replacement and the validity after the refusal. The lookups need a loaded skin, so going on without one would only hide the first cause. The remaining comparisons are non-fatal, so one run can report several differences. The panels stay where they are in the main skins test, as their contents belong to that test's subject. The opening comment of the file should mention the replacement too, because it lists what the suite establishes.

@@ -1,7 +1,8 @@
 // The program skins as the engine loads them: each passes the program's
 // version test on every screen it is drawn for (the refused copy fails it),
 // every form kind and control id the program binds is there in the variant
-// chosen for that screen, and the controls lie inside their forms.
+// chosen for that screen, and the controls lie inside their forms. One handle
+// takes the main skins in turn and keeps its skin when the next cannot load.
 #include "skin/Properties.h"
 #include "skin/PropertiesImpl.h"
 #include "skin/PlatformQueries.h"
@@ -175,6 +176,20 @@
         }
         return form;
     }
+
+    // check_form() for each form of the list, and the exact size of those that fill the screen.
+    void check_forms(skinner::PropertiesImpl& skin, const std::vector<FormKind>& forms)
+    {
+        const Screen& screen = GetParam();
+        for (const FormKind& form : forms) {
+            Point size;
+            check_form(skin, form.kind, form.controls, size);
+            if (form.fills_screen) {
+                EXPECT_EQ(size, Point(screen.main_form.x * screen.scale, screen.main_form.y * screen.scale))
+                    << host(form.kind);
+            }
+        }
+    }
 };
 
 TEST_P(ProgramSkins, MainSkinsPassTheVersionTestAndHoldEveryControl)
@@ -190,13 +205,7 @@
         EXPECT_EQ(properties.scale(), screen.scale);
         skinner::PropertiesImpl& skin = properties.impl();
 
-        for (const FormKind& form : kMainForms) {
-            Point size;
-            check_form(skin, form.kind, form.controls, size);
-            if (form.fills_screen) {
-                EXPECT_EQ(size, Point(screen.main_form.x * screen.scale, screen.main_form.y * screen.scale));
-            }
-        }
+        check_forms(skin, kMainForms);
         for (const Panel& panel : kPanels) {
             SCOPED_TRACE(host(panel.id));
             const uint32_t record = skin.find_control(u"FormMain", panel.id);
@@ -216,6 +225,34 @@
     }
 }
 
+// Forms keep a pointer to the handle while the skin under it is replaced, so a skin must also load
+// in the place of another one, not just into a new handle.
+TEST_P(ProgramSkins, OneHandleTakesTheMainSkinsInTurn)
+{
+    const Screen& screen = GetParam();
+    const std::u16string first = install("default");
+    const std::u16string second = install("alternative");
+    Properties properties(first, screen.size);
+    ASSERT_TRUE(properties.is_valid());
+    // There and back, so that each skin is once the old one and once the new one.
+    for (const std::u16string& path : { second, first }) {
+        SCOPED_TRACE(host(path));
+        ASSERT_TRUE(properties.load_skin(path, screen.size));
+        EXPECT_EQ(properties.skin_file(), path);
+        EXPECT_EQ(properties.scale(), screen.scale);
+        EXPECT_TRUE(properties.check_version(kVersion, screen.size));
+        // impl() is asked anew each time, because a reference from before the replacement may
+        // belong to the skin that is gone.
+        check_forms(properties.impl(), kMainForms);
+    }
+    // No test installs a skin of this name. The load is refused and the skin from before stays.
+    EXPECT_FALSE(properties.load_skin(u"\\skins\\missing.skin", screen.size));
+    ASSERT_TRUE(properties.is_valid());
+    EXPECT_EQ(properties.skin_file(), first);
+    EXPECT_EQ(properties.scale(), screen.scale);
+    check_forms(properties.impl(), kMainForms);
+}
+
 TEST_P(ProgramSkins, RefusedCopyLoadsButFailsTheVersionTest)
 {
     Properties properties(install("alternative_old"), GetParam().size);
@@ -232,13 +269,7 @@
     Properties properties(install("dialogs"), screen.size);
     ASSERT_TRUE(properties.is_valid());
     EXPECT_TRUE(properties.check_version(kVersion, screen.size));
-    for (const FormKind& form : kDialogForms) {
-        Point size;
-        check_form(properties.impl(), form.kind, form.controls, size);
-        if (form.fills_screen) {
-            EXPECT_EQ(size, Point(screen.main_form.x * screen.scale, screen.main_form.y * screen.scale));
-        }
-    }
+    check_forms(properties.impl(), kDialogForms);
 }
 
 TEST_P(ProgramSkins, FileListCarriesTheGridAndIconProperties)
